`read_regular_file` and `read_stamped` report success even when the file is truncated, extended or rewritten in place during the read. The caller then gets cut or mixed bytes under a stamp that describes other content. When the file's size or modification time changes during the read, we want the whole newer content with its matching stamp. If the file keeps changing, the read should fail as a read error, not as a refusal. A file that grows past the size limit in the meantime should be refused as too large. Files at rest must read as they do today.

`read_regular_file` takes the stamp from one `fstat` before the first read, sizes the buffer from the same `st_size`, and then reads until the buffer is full or `read` returns 0. After that it trims the buffer to `done` and returns. It never examines the descriptor again, so a file that changed during the loop looks the same as a file that did not. The present comments even say that an early end only drops the trailing zero bytes, that later bytes are not read, and that the stamp keeps the size seen at the start.

Take a file of 10,000 bytes that another process cuts to 4,000 bytes just after the `fstat`. The present code gets 4,000 bytes, sees 0 from the next `read`, leaves the loop, and returns success with 4,000 bytes and a stamp whose `size` is 10,000. If the file grows to 12,000 bytes instead, the result is the first 10,000 bytes, also as a success. A rewrite in place at the same length is worse, because the buffer can hold a mixture of old and new bytes and even its length looks right.

This matters because the stamp is meant to identify the version that the bytes came from. The preview service compares a fresh `file_stamp` with the stored stamp and then calls `read_stamped`, so a change that begins after that comparison can still reach the bytes. The image loader and the settings reader go through `read_regular_file` with limits of their own. For them a torn file probably shows up as a confusing decoding or parsing error, or goes unnoticed.

The cure is to examine the same descriptor again once the bytes are in, and to accept them only if the stamp is still equal. `FileStamp` already has a defaulted `operator==` over device, inode, size and modification time, so the comparison needs nothing new. Staying on the descriptor also keeps a useful property: a file renamed over the path during the read does not disturb the content of the open one. Calling `file_stamp(path)` for the second look would be wrong, because it would report a difference in that harmless case.

If the stamps differ, I prefer to read again rather than fail at once. A single save that overlaps the read is the likely case, and a second pass normally gets the finished content. The second `fstat` fills the same `st`, so it also serves as the first look of the next pass. In the truncation example, the first pass ends with 4,000 bytes, a stamp of 10,000 and a new size of 4,000. The next pass allocates 4,000 bytes and returns them with a stamp of size 4,000, provided the file has settled by then.

The passes have to be bounded, since a file that is appended to all the time would otherwise hold the caller forever. I settle on three, in a named constant. After the third mismatch the function returns a `ReadFailure` with `refused` set to false, because the header reserves a refusal for what the file is: not a regular file, or larger than `max_size`. There is no `errno` value behind this outcome, so I write the message directly in the sentence form that `os_error` uses, with the repaired path in quotes.

The size check must be part of each pass. Suppose `max_size` is 1,048,576 and the file has 1,000,000 bytes at first but 1,200,000 after the first read. The present code returns the first 1,000,000 bytes. With the repeated check, the second pass is refused before it allocates anything, with the existing text about the 1 MiB limit. The regular-file check can stay in front of the loop, because an open descriptor does not turn into another kind of file. The handling of `std::bad_alloc` goes along with the allocation, with the same text.

A repeated pass must start at the beginning of the file, while `read` continues from the descriptor's offset. I use `pread` with `done` as the offset, so no separate seek is needed that could fail by itself. The loop moves into a small helper that returns false with `errno` untouched since the failed call, which lets `cannot("Cannot read")` follow it directly. `EINTR` is still retried. An early end with an unchanged stamp is still accepted: some virtual files report a larger size than they deliver, and today they read successfully.

There is a limit to what a stamp can prove. If the file system's timestamps are coarse, a rewrite of the same length within one clock step can leave `mtime_ns` equal, and a write through a memory mapping may update the time late. Comparing the content of two full reads would double the work for every file and still prove little. The promise is therefore tied to size and modification time. For a file at rest, the extra cost is one `fstat`.

Tests should pin down that a resting file, an empty file and a file of exactly `max_size` bytes return their whole content with a stamp equal to `file_stamp` of the path. The refusals for an oversized file and for a directory should keep their texts. The concurrent case is harder to provoke reliably. A test that appends from a second thread can require that each successful result has `bytes.size()` equal to `stamp.size`, and that each failure has `refused` false as long as the limit is generous.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file together with a stamp of the version read. read_regular_file opens once and
- * takes the checks, the stamp and the bytes from that one descriptor; read_stamped calls it with
- * the largest possible limit and keeps only the message of a failure. file_stamp examines a path
- * without opening it, and its result can be compared with a stamp taken earlier.
+ * takes the checks, the stamp and the bytes from that one descriptor, reading again when the stamp
+ * changed meanwhile; read_stamped calls it with the largest possible limit and keeps only the
+ * message of a failure. file_stamp examines a path without opening it, and its result can be
+ * compared with a stamp taken earlier.
  */
 #include "util/file_stamp.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "util/os_error.hpp"
 #include "util/paths.hpp"
@@ -23,11 +25,30 @@
 
 namespace {
 
+// How often a file that changes while being read is read before giving up on it.
+constexpr int MAX_READS = 3;
+
 FileStamp stamp_from(const struct stat& st) {
   // Whole seconds and nanoseconds become one count: 5 s and 7 ns give 5,000,000,007.
   return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                    static_cast<std::uint64_t>(st.st_size),
                    std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Fills `bytes` from the start of the file, whatever was read from `fd` before, and cuts it to
+// what was there when the file ends early. False when a read failed; errno is then that of the read.
+bool fill_from_start(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -61,30 +82,26 @@
   if (::fstat(fd, &st) != 0) return cannot("Cannot read");
   const std::string shown = to_valid_utf8(path.native());
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file: " + shown);
-  if (static_cast<std::uint64_t>(st.st_size) > max_size) {
-    return refuse("larger than the " + std::to_string(max_size >> 20) +
-                  " MiB a file may have here: " + shown);
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    // Checked for each read: the file may have grown during the one before.
+    if (static_cast<std::uint64_t>(st.st_size) > max_size) {
+      return refuse("larger than the " + std::to_string(max_size >> 20) +
+                    " MiB a file may have here: " + shown);
+    }
+    StampedBytes out;
+    out.stamp = stamp_from(st);
+    try {
+      out.bytes.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+      return refuse("file too large to read: " + shown);
+    }
+    if (!fill_from_start(fd, out.bytes)) return cannot("Cannot read");
+    // The bytes belong to the stamp only if it is still the same after the last read.
+    if (::fstat(fd, &st) != 0) return cannot("Cannot read");
+    if (stamp_from(st) == out.stamp) return out;
   }
-  StampedBytes out;
-  // Taken before the first read, so it describes the file as it was when reading began.
-  out.stamp = stamp_from(st);
-  try {
-    out.bytes.resize(static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    return refuse("file too large to read: " + shown);
-  }
-  std::size_t done = 0;
-  while (done < out.bytes.size()) {
-    const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cannot("Cannot read");
-    if (n == 0) break;  // the file shrank while being read
-    done += static_cast<std::size_t>(n);
-  }
-  // Drops the zero bytes left when the file ended early. Bytes added after the fstat are not read,
-  // and the stamp keeps the size seen there.
-  out.bytes.resize(done);
-  return out;
+  return std::unexpected(
+      ReadFailure{false, "Cannot read \"" + shown + "\": the file kept changing while being read"});
 }
 
 Result<StampedBytes> read_stamped(const std::filesystem::path& path) {
